The two-byte, low-byte-first form of the settings resource is written out by hand wherever a settings field's count or unit is read or stored. The `Settings` constructor also picks its six texts by bare numbers, so nothing there says which position holds which text. A slip in any of these places would misread or misstamp a launcher without the compiler noticing.

Please rework this code so that the layout is stated once, the positions have readable names, and the build fails if their number stops matching `SettingsFields`. Stored bytes, decoded texts, flags and error texts must stay as they are.

The settings resource has a simple layout: each text is a two-byte count followed by that many two-byte units, low byte first in both cases. The present code spells this rule out four times. `read_settings_field` combines `cursor[0]` and `cursor[1]` for the count, then does the same with `cursor[2 * i]` and `cursor[2 * i + 1]` for each unit. `encode_settings_fields` pushes a masked low byte and a shifted high byte for the count, and repeats that pair for each unit. The width 2 also appears as a bare number in the size check, the cursor step and the division.

The second half of the problem is in the constructor. It reads `fields[0]` to `fields[5]`, and only the member on the left of each assignment tells what a number means. `SettingsFields` is an array of six `std::u16string`, so every index has the same type. Swapping `fields[1]` and `fields[2]` would compile, and the launcher would then take its shortcut name as its base address. Stamped executables depend on this order, so it deserves names and a comment saying that it is fixed.

I will put the layout into a few helpers in an unnamed namespace. `read_unit` turns two bytes into a 16-bit value and `append_unit` does the reverse, and the count and the units both go through them because they are stored alike. `units_between` gives the number of whole units between two pointers. With these, `unit_bytes` is the only place that states the width, and the byte order stands in two neighbouring functions that can be checked against each other at a glance.

For the positions I choose an unscoped enum with `std::size_t` as its underlying type. A scoped enum would need a cast at each array access, which brings back the noise I want to remove. The last enumerator, `settings_field_count`, lets a `static_assert` compare the number of names with `std::tuple_size_v<SettingsFields>`. If somebody enlarges the array without naming the new position, the build stops. The assertion cannot catch two names in the wrong order, so the comment above the enum has to carry that warning.

A struct with named members in place of the array would be more expressive, but I rule it out. `SettingsFields` is a public type: the fuzz target compares two of them directly, the tests index the decoded result with `[0]`, and packsmith decodes and encodes the same type. Changing it would affect all of them for a problem that lives in this implementation. Copying the bytes straight into a `char16_t` buffer with `std::memcpy` would be shorter, but it would tie the stored format to the host's byte order, whereas the shifts give the same result on any machine.

Take the bytes `03 00 41 00 42 00`, the example in the comment inside `read_settings_field`. Today `end - cursor` is 6, the count is 3, and after the step of two bytes `available` is 2. So `take` is 2, the text is "AB", and the cursor goes to `end` because 2 is less than 3. Under the new lines `units_between` first gives 3, which is not zero, `read_unit` gives the count 3, and the second `units_between` gives 2. The text and the final cursor are the same.

The boundary at the start of a field needs a closer look, because `end - cursor < 2` becomes `units_between(cursor, end) == 0`. With zero bytes or one byte left, the integer division gives 0, so both forms set the cursor to `end` and return an empty text. With two or three bytes left, both go on to read the count. An odd trailing byte is also treated alike: for `02 00 41 00 42` one whole unit remains after the count, so the result is "A" and the cursor ends at `end`. The unsigned cast requires that the cursor never lies beyond `end`, and the function's own cursor update guarantees that, since it advances past the units only when all of them are available.

On the encoding side, the text "AB" gives `02 00 41 00 42 00` before scrambling, both now and afterwards. The limit becomes `longest_field`, still 0xFFFF, and the check stays ahead of the cast to `std::uint16_t`, so a size can never be cut silently. A text of 65535 units passes with the count `FF FF`, and one of 65536 units still raises `std::length_error`. I build the message from the constant, and it comes out as the same "a settings text is longer than 65535 units". The call to `scramble_settings` remains the last step before the return.

The two flags share a rule that is easy to get wrong: any text other than exactly "0" sets the flag, and that includes the empty text. It is currently written twice, as a comparison on `fields[3]` and on `fields[4]`. I move it into `is_flag_set` and take the comment with it. An empty fourth text therefore still makes `skip_shortcut` true, and "0" still makes it false. It would be tempting to treat an empty text as false, but that would change how existing executables behave, so I leave the rule alone.

The includes need attention as well. The rewritten lines use `std::min` and `std::length_error`, and the new ones add `std::size_t` and `std::tuple_size_v` for an array. I include `<algorithm>`, `<stdexcept>`, `<cstddef>` and `<array>` directly, so that these names do not depend on what other headers happen to bring in. The comment at the top also gains a sentence saying where the layout now stands.

Since no result is meant to change, the useful tests are those that pin the format itself. A round trip alone is not enough, because a byte-order mistake made in both helpers would cancel out. A test should therefore decode known plain bytes that contain a unit with a non-zero high byte, and the truncated example above belongs beside it. Encoding should be tried at 65535 and at 65536 units. For the constructor, six distinct texts would show that each one reaches its own member, with "0" and an empty text tried for the flags.

@@ -2,6 +2,8 @@
  * Decodes and encodes the six-field settings resource and fills the global settings from the
  * running executable. Decoding passes the bytes through scramble_settings and then reads six
  * little-endian, length-prefixed UTF-16 texts; encoding builds that layout and scrambles it last.
+ * The layout's unit width, byte order and field positions stand once, in the unnamed namespace
+ * below.
  * Mirrors come from the extra-fields resource instead. load_settings replaces the global, then
  * takes stored_timestamp from the stored-time file when that file exists.
  */
@@ -16,29 +18,70 @@
 #include "Platform/Utf.h"
 #include "Protocol/LauncherState.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 namespace stamped {
 
 Settings settings;
 
+namespace {
+
+// Where each text stands in the resource. Stamped executables hold them in this order, so it
+// must not change.
+enum FieldPosition : std::size_t {
+    spare_text_field,
+    base_address_field,
+    shortcut_name_field,
+    skip_shortcut_field,
+    auto_run_field,
+    run_custom_field,
+    settings_field_count,
+};
+static_assert(settings_field_count == std::tuple_size_v<SettingsFields>, "each settings text needs a named position");
+
+// A field's count and its UTF-16 units are stored alike: two bytes, low byte first.
+constexpr std::size_t unit_bytes = 2;
+constexpr std::size_t longest_field = 0xFFFF;
+
+std::uint16_t read_unit(const std::uint8_t *bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void append_unit(std::vector<std::uint8_t> &data, std::uint16_t unit) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Whole units from `cursor` to `end`; an odd last byte does not count.
+std::size_t units_between(const std::uint8_t *cursor, const std::uint8_t *end) {
+    return static_cast<std::size_t>(end - cursor) / unit_bytes;
+}
+
+// Any text but exactly "0" sets the flag, the empty text included.
+bool is_flag_set(const std::u16string &text) { return text != u"0"; }
+
+}  // namespace
+
 std::u16string read_settings_field(const std::uint8_t *&cursor, const std::uint8_t *end) {
-    if (end - cursor < 2) {
+    if (units_between(cursor, end) == 0) {
         cursor = end;
         return {};
     }
     // The count is two bytes, low byte first. For 03 00 41 00 42 00 the count is 3 but only 2
     // units are there, so the text is "AB" and the cursor goes to end, which leaves every later
     // field empty.
-    std::size_t count = cursor[0] | (cursor[1] << 8);
-    cursor += 2;
-    std::size_t available = static_cast<std::size_t>(end - cursor) / 2;
-    std::size_t take = std::min(count, available);
+    std::size_t count = read_unit(cursor);
+    cursor += unit_bytes;
+    std::size_t take = std::min(count, units_between(cursor, end));
     std::u16string text(take, u'\0');
-    for (std::size_t i = 0; i < take; ++i) text[i] = static_cast<char16_t>(cursor[2 * i] | (cursor[2 * i + 1] << 8));
-    cursor = take < count ? end : cursor + 2 * count;
+    for (std::size_t i = 0; i < take; ++i) text[i] = static_cast<char16_t>(read_unit(cursor + unit_bytes * i));
+    cursor = take < count ? end : cursor + unit_bytes * count;
     return text;
 }
 
@@ -57,13 +100,10 @@
     std::vector<std::uint8_t> data;
     for (const auto &field : fields) {
         // The count has only two bytes, so a longer text could not be stored.
-        if (field.size() > 0xFFFF) throw std::length_error("a settings text is longer than 65535 units");
-        data.push_back(static_cast<std::uint8_t>(field.size() & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(field.size() >> 8));
-        for (char16_t unit : field) {
-            data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
+        if (field.size() > longest_field)
+            throw std::length_error("a settings text is longer than " + std::to_string(longest_field) + " units");
+        append_unit(data, static_cast<std::uint16_t>(field.size()));
+        for (char16_t unit : field) append_unit(data, static_cast<std::uint16_t>(unit));
     }
     scramble_settings(data);
     return data;
@@ -73,13 +113,12 @@
     const auto *resource = platform::find_resource(platform::rcdata_resource, static_cast<std::int32_t>(resource_id));
     if (!resource) throw MissingSettings();
     SettingsFields fields = decode_settings_fields(*resource);
-    spare_text = fields[0];
-    base_address = fields[1];
-    shortcut_name = fields[2];
-    // Any text but exactly "0" sets the flag, the empty text included.
-    skip_shortcut = fields[3] != u"0";
-    auto_run_flag = fields[4] != u"0";
-    run_custom = fields[5];
+    spare_text = fields[spare_text_field];
+    base_address = fields[base_address_field];
+    shortcut_name = fields[shortcut_name_field];
+    skip_shortcut = is_flag_set(fields[skip_shortcut_field]);
+    auto_run_flag = is_flag_set(fields[auto_run_field]);
+    run_custom = fields[run_custom_field];
     for (const std::string &mirror : stamped_mirrors(read_settings_extra(platform::own_resources())))
         mirrors.push_back(platform::to_utf16(mirror));
 }
